When `runAndWait` hands work to the loop from another thread, it can return while the loop still holds that work and everything the work captured. A captured object may then be destroyed later, on the loop's thread. The caller should resume only once the work is destroyed, even if it was dropped unrun.

The posted closure holds `self`, `work` and `done` as separate captures. After the turn it moves `done` into the local `end`, whose destructor sets `isDone` and notifies the waiter. `work` is still a member of the closure then, and is destroyed only when the reactor lets go of the task. The caller can therefore return from `runAndWait` while the loop still owns whatever the work captured. This matters in practice, because the service table passes work that captures a service by value: the loop may drop the last reference to that service after the caller believes it is finished with it.

Suppose the caller holds one `shared_ptr` and the work captures a copy. Under the present lines `use_count()` right after the return may be 2 or 1, depending on which thread is faster. With the work destroyed before the notification it is always 1, and the object ends where the caller releases it. The dropped case has the same flaw. Compilers usually lay out captures in the order they are written, so `done` is destroyed before `work` and the waiter is again told first.

Swapping the captures is not enough. The language leaves the order of closure members unspecified, and swapping does nothing for the normal path, where `end` notifies inside the body. I prefer to let `Done` own the work: its destructor clears the work first, then takes the lock and notifies. One destructor then covers both the run and the dropped task. A moved-from `Done` has a null `m_waiter`, so it still does nothing.

The work is still destroyed after the turn has ended, as it is today, and the waiter's lock is not held while captured destructors run. A test should post work whose capture has a slow destructor, and check that this destructor has finished when `runAndWait` returns, once with a running loop and once with a stopped one. It probably needs real threads, since a simulated scheduler may finish the whole task before the waiter resumes.

@@ -41,23 +41,30 @@
 
 namespace {
 
-/// Tells the one who waits, also when the loop has ended and drops the work.
+/// Owns the work, and tells the one who waits once that is destroyed, also when the loop has ended and drops it.
 class Done {
 public:
-    explicit Done(std::shared_ptr<Waiter> waiter) noexcept : m_waiter(std::move(waiter)) {}
+    Done(std::shared_ptr<Waiter> waiter, util::UniqueFunction<void()> work) noexcept
+        : m_waiter(std::move(waiter)), m_work(std::move(work))
+    {}
     Done(Done&&) noexcept = default;
     Done& operator=(Done&&) = delete;
     ~Done()
     {
         if (m_waiter) {
+            // Before telling: what the work holds must not outlive the wait.
+            m_work = nullptr;
             const std::lock_guard lock(m_waiter->lock);
             m_waiter->isDone = true;
             m_waiter->condition.notifyAll();
         }
     }
 
+    void run() { m_work(); }
+
 private:
     std::shared_ptr<Waiter> m_waiter;
+    util::UniqueFunction<void()> m_work;
 };
 
 } // namespace
@@ -72,12 +79,12 @@
         return;
     }
     const auto waiter = std::make_shared<Waiter>();
-    m_reactor->post([self = shared_from_this(), work = std::move(work), done = Done(waiter)]() mutable {
+    m_reactor->post([self = shared_from_this(), done = Done(waiter, std::move(work))]() mutable {
         {
             const Turn turn(*self);
-            work();
-        }
-        // Moved out here so the waiter is told only after the turn has ended.
+            done.run();
+        }
+        // Moved out here so the work is destroyed and the waiter told only after the turn has ended.
         const Done end(std::move(done));
     });
     std::unique_lock lock(waiter->lock);
